The loader tests mostly judge a load by its outcome and by buffer sizes. They do not check in what order the loader takes a file and marks it valid. They also do not check that a reader can follow the links through the loaded bytes, and every test frame carries the same bytes, so mixed-up payloads would go unnoticed. Please make the tests cover the handover to the store and the records found there. Also cover a refused file loaded over a good one, and a file cut short after a successful load. Playback depends on these guarantees, so keep the existing checks.

The loader has two products: a LoadOutcome for the panel and a recording placed in a RecordingStore for the engine. The present checks cover the first well, with message, icon, state and label. For the second they mostly compare capacity and dataLength, and the duration cases also compare the raw bytes. The engine needs more than that, because it starts from the header and follows links from record to record.

The interface describes two calls. adoptRecording takes the mapped file with a data length of 0, and setLoaded then marks the whole file valid. The present tests pass a LoadedRecording and look only at its final sizes and bytes. An extra adoption or a repeated setLoaded would leave the same final sizes, so it would go unnoticed. The store itself has to be observed.

I therefore add a small test store, WatchedStore, that notes each call with its size and passes it on to a real LoadedRecording. I wrap it rather than derive from it, since LoadedRecording is final. It also means the sizes I check still come from the class that tools and tests use. A pure mock would need its own idea of capacity and validity, and the tests would then partly be testing the mock.

The calls are kept as short strings such as "adopt 2196" and "loaded 2196". A failed comparison then prints something a person can read, and one vector comparison covers the number of calls, their order and their sizes. takeCalls empties the list, so a test that loads several files into one store can judge each load separately.

The second gap is the content. makeRecording gives every video frame 40 bytes of 0xab and every audio block 320 bytes of 0xff. With those payloads, a reader that landed on the wrong frame would still see the expected bytes. I keep both sizes, so the file layout does not move, but derive the fill byte from the position of the record. In the second listed second, the first video frame has index 2 and is filled with 0x12, while the audio block with the same index is filled with 0x82.

With distinct payloads I can check the records properly. linkedSeconds starts at the header's firstSecond and follows nextSecond, collecting offsets until it meets something that is not a record. Comparing the result with the writer's layout.seconds checks the whole chain at once. It accepts only growing offsets, so a bad link makes the test fail instead of looping forever. expectRecordsIntact then checks the time of each second, and the position, length and payload of its two frames and two audio blocks.

I leave the device name, the dimensions and the last-second offset out of that check on purpose. The same helper has to work on a recording whose last-second offset is deliberately wrong, and on one whose unread fields are scrambled. In both cases the chain of seconds should be as good as before. The duration test still compares the complete bytes and the header copy, so nothing is lost there.

For a wrong file magic, the present lines check a capacity of bytes.size() + 1 and a data length of 0. Both checks stay, now inside a helper that also expects exactly one adoption, no setLoaded, and no readable header through the view. The same helper serves the files shorter than the header, where the data length is not checked today. A file of 0 bytes should give "adopt 0" and a capacity of 1.

A file of exactly kRecordingHeaderSize bytes is the opposite edge. It loads, but its header was cut from a full recording, so its firstSecond probably still points to offset 492, which is the end of the data. The present check asks only that loaded is true. The new lines also expect the full handover and an empty list of seconds, which shows that the bounds check stops the walk there.

Loading over an earlier recording matters because a stale view would let the engine play the wrong file. The present replacement test loads two good files and checks only the last sizes. I extend it to examine both loads and add a test where the second file is refused. A good recording of two seconds has 2196 bytes: 492 for the header and 852 for each second. Its variant with a wrong magic gets one more byte, so its size differs. After the good load the calls are "adopt 2196" and "loaded 2196". After the refused load there is only "adopt 2197", with no valid data. A good load afterwards must work again.

I do not assert what the store holds when a file cannot be opened after a good load. The interface says that the previous recording is freed when the store takes a new one, but it says nothing about this case. A test that fixed either answer would turn a guess into a rule.

The last case is a file that shrinks after it is loaded. The test just before it maps the file directly and checks single bytes, but the engine sees such a file through the store's view. With a page size of 4096, the new test writes 18 seconds, the last one at offset 14976, and cuts the file at 2196, where the third second began. Before the cut the walk finds all 18 offsets. After it the walk finds 492 and 1344 and stops, because the rest of the cut page reads as zeros.

That walk stops in the partly kept page, so it probably never touches a wholly lost one. The test therefore also reads the last second record directly, expects a magic of 0, and expects zeroPagesPlaced to have grown. The number of seconds comes from the page size and the payload per second, and an assertion makes sure the last record lies more than a page beyond the cut. This keeps the test meaningful on systems with larger pages.

The only new include is utility, for std::move and std::exchange. Everything else comes from headers the tests already include, and the loader itself needs no change. The risk I see is in relying on writer details, so the helpers check only the links, times, lengths, types and payloads that a reader needs, and do not check how the chains of frames end.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvexa {
@@ -43,18 +44,31 @@
     fs::path m_path;
 };
 
+constexpr size_t kFrameBytes = 40;
+constexpr size_t kAudioBytes = 320;
+
+// What makeRecording puts into its k-th video frame and its k-th audio block:
+// neighbours differ, so that a record taken for another one shows.
+std::vector<uint8_t> videoPayload(size_t k) {
+    return std::vector<uint8_t>(kFrameBytes, static_cast<uint8_t>(0x10 + k));
+}
+std::vector<uint8_t> audioPayload(size_t k) {
+    return std::vector<uint8_t>(kAudioBytes, static_cast<uint8_t>(0x80 + k));
+}
+
 // A small recording: each listed second holds a key frame, a second frame
 // and two audio blocks.
 std::vector<uint8_t> makeRecording(const std::vector<uint32_t>& secondTimes,
                                    msd::MsdLayout* layout = nullptr) {
     MsdWriter w({.deviceName = "Gate", .width = 64, .height = 48, .indexSpan = 256});
-    const std::vector<uint8_t> frame(40, 0xab), audio(320, 0xff);
+    size_t k = 0;
     for (uint32_t t : secondTimes) {
         w.beginSecond(t);
-        EXPECT_TRUE(w.addVideoFrame(frame, 0, kKeyFrameType));
-        EXPECT_TRUE(w.addAudioBlock(audio));
-        EXPECT_TRUE(w.addVideoFrame(frame, 500, 0));
-        EXPECT_TRUE(w.addAudioBlock(audio));
+        EXPECT_TRUE(w.addVideoFrame(videoPayload(k), 0, kKeyFrameType));
+        EXPECT_TRUE(w.addAudioBlock(audioPayload(k)));
+        EXPECT_TRUE(w.addVideoFrame(videoPayload(k + 1), 500, 0));
+        EXPECT_TRUE(w.addAudioBlock(audioPayload(k + 1)));
+        k += 2;
     }
     if (layout)
         *layout = w.layout();
@@ -69,6 +83,99 @@
     EXPECT_TRUE(out.timeLabel.empty());
 }
 
+// Passes everything on to a LoadedRecording and notes what the loader asked for.
+class WatchedStore final : public RecordingStore {
+public:
+    void adoptRecording(MappedRecording recording) override {
+        m_calls.push_back("adopt " + std::to_string(recording.size()));
+        m_recording.adoptRecording(std::move(recording));
+    }
+    void setLoaded(uint64_t fileSize) override {
+        m_calls.push_back("loaded " + std::to_string(fileSize));
+        m_recording.setLoaded(fileSize);
+    }
+    const LoadedRecording& recording() const { return m_recording; }
+    // The calls since this was last asked, in order.
+    std::vector<std::string> takeCalls() { return std::exchange(m_calls, {}); }
+
+private:
+    LoadedRecording m_recording;
+    std::vector<std::string> m_calls;
+};
+
+// A successful load: the store took the file, then had all of it marked valid.
+void expectHandedOver(WatchedStore& store, uint64_t size) {
+    const std::string bytes = std::to_string(size);
+    EXPECT_EQ(store.takeCalls(), (std::vector<std::string>{"adopt " + bytes, "loaded " + bytes}));
+    EXPECT_EQ(store.recording().capacity(), size + 1);
+    EXPECT_EQ(store.recording().dataLength(), size);
+    EXPECT_EQ(store.recording().totalSize(), size);
+}
+
+// A load refused after the mapping: the store took the file, none of it valid.
+void expectNothingValid(WatchedStore& store, uint64_t size) {
+    EXPECT_EQ(store.takeCalls(), (std::vector<std::string>{"adopt " + std::to_string(size)}));
+    EXPECT_EQ(store.recording().capacity(), size + 1);
+    EXPECT_EQ(store.recording().dataLength(), 0u);
+    EXPECT_FALSE(readRecordingHeader(store.recording().view()).has_value());
+}
+
+// The offsets of the second records reached from the header by their links,
+// up to the first link that leads to no record (or backwards).
+std::vector<int64_t> linkedSeconds(const RecordingView& view) {
+    std::vector<int64_t> offsets;
+    const auto header = readRecordingHeader(view);
+    if (!header)
+        return offsets;
+    int64_t at = header->firstSecond;
+    while (isLink(at) && (offsets.empty() || at > offsets.back())) {
+        const auto second = readSecondRecord(view, at);
+        if (!second || second->magic != kRecordMagic)
+            break;
+        offsets.push_back(at);
+        at = second->nextSecond;
+    }
+    return offsets;
+}
+
+// Every record of a makeRecording file is reached by its links and holds what
+// was written. Header fields other than the first second are not looked at.
+void expectRecordsIntact(const RecordingView& view, const msd::MsdLayout& layout,
+                         const std::vector<uint32_t>& secondTimes) {
+    ASSERT_EQ(layout.seconds.size(), secondTimes.size());
+    ASSERT_EQ(layout.videoFrames.size(), 2 * secondTimes.size());
+    ASSERT_EQ(layout.audioBlocks.size(), 2 * secondTimes.size());
+    ASSERT_EQ(linkedSeconds(view), layout.seconds);
+    for (size_t i = 0; i < secondTimes.size(); ++i) {
+        SCOPED_TRACE(secondTimes[i]);
+        const auto second = readSecondRecord(view, layout.seconds[i]);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->time, secondTimes[i]);
+        int64_t videoAt = second->firstVideo;
+        int64_t audioAt = second->firstAudio;
+        for (size_t k = 2 * i; k < 2 * i + 2; ++k) {
+            const bool key = k % 2 == 0;
+            ASSERT_EQ(videoAt, layout.videoFrames[k]);
+            const auto frame = readVideoFrameRecord(view, videoAt);
+            ASSERT_TRUE(frame && frame->payload);
+            EXPECT_EQ(frame->magic, kRecordMagic);
+            EXPECT_EQ(frame->milliseconds, key ? 0 : 500);
+            EXPECT_EQ(frame->frameType, key ? kKeyFrameType : 0);
+            EXPECT_EQ(std::vector<uint8_t>(frame->payload, frame->payload + frame->length),
+                      videoPayload(k));
+            videoAt = frame->nextVideo;
+
+            ASSERT_EQ(audioAt, layout.audioBlocks[k]);
+            const auto block = readAudioFrameRecord(view, audioAt);
+            ASSERT_TRUE(block && block->payload);
+            EXPECT_EQ(block->magic, kRecordMagic);
+            EXPECT_EQ(std::vector<uint8_t>(block->payload, block->payload + block->length),
+                      audioPayload(k));
+            audioAt = block->nextAudio;
+        }
+    }
+}
+
 struct DurationCase {
     uint32_t lastSecondAfterStart; // last second's time minus the start time
     TotalDuration expected;
@@ -82,11 +189,12 @@
     std::vector<uint32_t> times{kStart};
     if (c.lastSecondAfterStart > 0)
         times.push_back(kStart + c.lastSecondAfterStart); // a gap up to the last second
-    const std::vector<uint8_t> bytes = makeRecording(times);
+    msd::MsdLayout layout;
+    const std::vector<uint8_t> bytes = makeRecording(times, &layout);
     TempDir dir;
     const std::string path = dir.file("d.msd", bytes);
 
-    LoadedRecording store;
+    WatchedStore store;
     const LoadOutcome out = LoadRecording(path, store);
     ASSERT_TRUE(out.loaded) << out.message;
     EXPECT_TRUE(out.message.empty());
@@ -99,10 +207,10 @@
     EXPECT_EQ(out.timeLabel, c.label);
 
     // The whole file, one spare byte, and the first 88 header bytes copied.
-    EXPECT_EQ(store.capacity(), bytes.size() + 1);
-    EXPECT_EQ(store.dataLength(), bytes.size());
-    EXPECT_EQ(store.totalSize(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), store.data()));
+    EXPECT_EQ(out.fileSize, bytes.size());
+    expectHandedOver(store, bytes.size());
+    expectRecordsIntact(store.recording().view(), layout, times);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), store.recording().data()));
     EXPECT_TRUE(std::equal(out.headerCopy.begin(), out.headerCopy.end(), bytes.begin()));
 }
 
@@ -138,12 +246,13 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         msd::setLastSecondOffset(bytes, c.lastSecond);
-        LoadedRecording store;
+        WatchedStore store;
         const LoadOutcome out = LoadRecording(dir.file("l.msd", bytes), store);
         EXPECT_TRUE(out.loaded);
         EXPECT_EQ(out.duration.hours + out.duration.minutes + out.duration.seconds, 0);
         EXPECT_EQ(out.timeLabel, "00:00/00:00");
-        EXPECT_EQ(store.dataLength(), bytes.size());
+        expectHandedOver(store, bytes.size());
+        expectRecordsIntact(store.recording().view(), layout, {kStart, kStart + 1, kStart + 2});
     }
 }
 
@@ -178,12 +287,11 @@
     for (uint32_t magic : {0u, 0x00001235u, 0x34120000u, kRecordMagic}) {
         std::vector<uint8_t> bytes = makeRecording({kStart, kStart + 1});
         msd::setFileMagic(bytes, magic);
-        LoadedRecording store;
+        WatchedStore store;
         const LoadOutcome out = LoadRecording(dir.file("m.msd", bytes), store);
         expectRefused(out, kMessageWrongVersion);
-        // The engine keeps the buffer it allocated, with nothing valid in it.
-        EXPECT_EQ(store.capacity(), bytes.size() + 1);
-        EXPECT_EQ(store.dataLength(), 0u);
+        // The store keeps the file it was given, with nothing valid in it.
+        expectNothingValid(store, bytes.size());
     }
 }
 
@@ -195,14 +303,16 @@
     for (size_t size : {0, 3, 4, 87, 88, 100, 491}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(size));
-        LoadedRecording store;
+        WatchedStore store;
         expectRefused(LoadRecording(dir.file("s.msd", bytes), store), kMessageWrongVersion);
-        EXPECT_EQ(store.capacity(), size + 1);
+        expectNothingValid(store, size);
     }
     // Exactly the header (no seconds at all) is a recording.
     std::vector<uint8_t> headerOnly(full.begin(), full.begin() + kRecordingHeaderSize);
-    LoadedRecording store;
+    WatchedStore store;
     EXPECT_TRUE(LoadRecording(dir.file("h.msd", headerOnly), store).loaded);
+    expectHandedOver(store, kRecordingHeaderSize);
+    EXPECT_TRUE(linkedSeconds(store.recording().view()).empty());
 }
 
 TEST(LoadRecording, FilesThatCannotBeOpenedAreRefused) {
@@ -312,6 +422,34 @@
     EXPECT_EQ(MappedRecording::zeroPagesPlaced() - before, 2u);
 }
 
+// The same through a loaded recording: the walk ends at the last second still
+// in the file, and a second record in a lost page reads as no record.
+TEST(LoadRecording, AFileCutAfterTheLoadEndsTheWalkAtTheCut) {
+    const int64_t page = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+    const int64_t payloadPerSecond = 2 * (kFrameBytes + kAudioBytes);
+    std::vector<uint32_t> times; // enough seconds for three pages
+    for (uint32_t i = 0; i <= 3 * page / payloadPerSecond; ++i)
+        times.push_back(kStart + i);
+    msd::MsdLayout layout;
+    const std::vector<uint8_t> bytes = makeRecording(times, &layout);
+    TempDir dir;
+    const std::string path = dir.file("cut-later.msd", bytes);
+    LoadedRecording store;
+    ASSERT_TRUE(LoadRecording(path, store).loaded);
+    expectRecordsIntact(store.view(), layout, times);
+
+    constexpr size_t kKept = 2; // seconds left in the file
+    ASSERT_GT(layout.seconds.back(), layout.seconds[kKept] + page);
+    fs::resize_file(path, static_cast<uintmax_t>(layout.seconds[kKept]));
+    const std::vector<int64_t> kept(layout.seconds.begin(), layout.seconds.begin() + kKept);
+    const uint64_t before = MappedRecording::zeroPagesPlaced();
+    EXPECT_EQ(linkedSeconds(store.view()), kept);
+    const auto lost = readSecondRecord(store.view(), layout.seconds.back());
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->magic, 0u);
+    EXPECT_GT(MappedRecording::zeroPagesPlaced(), before);
+}
+
 // Fields the player does not read may hold anything.
 TEST(LoadRecording, UnreadFieldsDoNotChangeTheOutcome) {
     msd::MsdLayout layout;
@@ -326,17 +464,46 @@
     EXPECT_TRUE(outB.loaded);
     EXPECT_EQ(outA.timeLabel, "00:00/01:11");
     EXPECT_EQ(outB.timeLabel, outA.timeLabel);
+    expectRecordsIntact(a.view(), layout, {kStart, kStart + 5, kStart + 70});
+    expectRecordsIntact(b.view(), layout, {kStart, kStart + 5, kStart + 70});
 }
 
 TEST(LoadRecording, LoadingAgainReplacesTheBuffer) {
     TempDir dir;
-    const std::vector<uint8_t> big = makeRecording({kStart, kStart + 1, kStart + 2});
-    const std::vector<uint8_t> small = makeRecording({kStart});
-    LoadedRecording store;
+    msd::MsdLayout bigLayout, smallLayout;
+    const std::vector<uint8_t> big = makeRecording({kStart, kStart + 1, kStart + 2}, &bigLayout);
+    const std::vector<uint8_t> small = makeRecording({kStart}, &smallLayout);
+    WatchedStore store;
     ASSERT_TRUE(LoadRecording(dir.file("big.msd", big), store).loaded);
+    expectHandedOver(store, big.size());
+    expectRecordsIntact(store.recording().view(), bigLayout, {kStart, kStart + 1, kStart + 2});
     ASSERT_TRUE(LoadRecording(dir.file("small.msd", small), store).loaded);
-    EXPECT_EQ(store.dataLength(), small.size());
-    EXPECT_EQ(store.capacity(), small.size() + 1);
+    expectHandedOver(store, small.size());
+    expectRecordsIntact(store.recording().view(), smallLayout, {kStart});
+}
+
+// A file refused after a good one leaves nothing of the good one to walk, and
+// a good file still loads after it.
+TEST(LoadRecording, ARefusedFileReplacesTheRecordingBeforeIt) {
+    TempDir dir;
+    msd::MsdLayout layout;
+    const std::vector<uint8_t> good = makeRecording({kStart, kStart + 1}, &layout);
+    const std::string goodPath = dir.file("good.msd", good);
+    std::vector<uint8_t> wrongMagic = good;
+    msd::setFileMagic(wrongMagic, kFileMagic + 1);
+    wrongMagic.push_back(0); // so that its size is not the good file's
+    const std::vector<uint8_t> tooShort(good.begin(), good.begin() + 100);
+    WatchedStore store;
+    for (const std::vector<uint8_t>& refused : {wrongMagic, tooShort}) {
+        SCOPED_TRACE(refused.size());
+        ASSERT_TRUE(LoadRecording(goodPath, store).loaded);
+        expectHandedOver(store, good.size());
+        expectRefused(LoadRecording(dir.file("bad.msd", refused), store), kMessageWrongVersion);
+        expectNothingValid(store, refused.size());
+    }
+    ASSERT_TRUE(LoadRecording(goodPath, store).loaded);
+    expectHandedOver(store, good.size());
+    expectRecordsIntact(store.recording().view(), layout, {kStart, kStart + 1});
 }
 
 } // namespace
